The summary table gives one ratio to the plain read per size, so comparing two operations overall means scanning every column and averaging by eye. Each row should end with a single overall multiple across the sizes that have a ratio, or "-" when none has.

For each name, `printSummary` prints one cell per size, holding the time and `time / baseline`, or "-" when either value is missing. The ratio is computed inside the `printf` call and then dropped, so the row ends without any figure for the operation as a whole. The benchmark programs print separate tables for operations and for details, and with several sizes the reader has to combine the multiples mentally to rank the rows.

I want the geometric mean rather than the arithmetic mean or the median. These are ratios to a baseline, so 2x at one size and 0.5x at another should cancel to 1x, whereas an arithmetic mean would claim 1.25x. A median over three sizes would ignore most of the row. Averaging milliseconds first would let the largest log dominate. Summing `std::log(ratio)` and taking `std::exp` of the average needs only `<cmath>` and no stored state, because the loop already has both times at hand.

Take a baseline of 1 ms and 5 ms at two sizes, and an operation at 2 ms and 40 ms. Today its row shows `2.00x` and `8.00x` and stops there. With the new column it also ends in `4.00x`, under a `geomean` heading. If the operation has no time at the second size, that cell stays "-" and the mean covers the first size alone, giving `2.00x`. Two rows with different gaps are therefore averaged over different sizes, but the "-" cells make that visible.

The logarithm is safe because a ratio is only formed when both times are above 0. A row without any ratio must not divide by a zero count, so it prints "-" in the last column. The existing cells keep their format and width, and the new column is equally wide in the heading, the numbers and the "-" case. A test should pin down the 4.00x example, the row with one gap, the row with no ratios, and the baseline's own row, which must end in `1.00x`.

@@ -9,6 +9,7 @@
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -120,18 +121,30 @@
     std::printf("%-22s", "contacts");
     for (const int size : sizes)
         std::printf(" %20d", size);
-    std::printf("\n");
+    std::printf(" %10s\n", "geomean");
     for (const auto& name : names) {
         std::printf("%-22s", name.c_str());
+        // Logarithms are summed for a geometric mean: 2x at one size and 0.5x at another give 1x.
+        // Only sizes with a ratio count, so a row of "-" cells ends in "-" too.
+        double logSum = 0;
+        int ratios = 0;
         for (const int size : sizes) {
             const double time = milliseconds(name, size);
             const double baseline = milliseconds(m_baseline, size);
             // A missing time on either side shows as "-" in that cell.
-            if (time <= 0 || baseline <= 0)
+            if (time <= 0 || baseline <= 0) {
                 std::printf(" %20s", "-");
-            else
-                std::printf(" %10.3f (%6.2fx)", time, time / baseline);
+                continue;
+            }
+            const double ratio = time / baseline;
+            std::printf(" %10.3f (%6.2fx)", time, ratio);
+            logSum += std::log(ratio);
+            ++ratios;
         }
+        if (ratios > 0)
+            std::printf(" %9.2fx", std::exp(logSum / ratios));
+        else
+            std::printf(" %10s", "-");
         std::printf("\n");
     }
 }
